The command-line tests for devices, pipes, sockets, standard streams and links cover the usual targets but miss several edge cases. Please also cover:

- an unread pipe reached through a link
- a socket whose program has ended
- links to the null device, the block device and the folder
- an export to a full standard output, and to one already positioned after earlier content
- an import from a standard input that is empty or stops inside the wave header
- links to nothing that use a parent-relative path, a whole path, or a folder that does not exist

These are the places where a save could replace or damage something unnoticed. Existing checks must stay.

These tests run the built program and look at three things: the exit status, the error text, and what stands at the target path afterwards. The third matters most here, because a save that replaces its target by rename would turn a pipe or a device into a plain file and still report success. The present cases pin this for the direct names, but several neighbouring inputs that take a different route to the same target go unchecked.

The program's side is described in the comment on CHfcFile. A save into a character device, a pipe or a socket writes into it and never replaces it. A folder or a block device is refused, and a name of an open descriptor writes through that descriptor. A link to nothing is written through only when the link is the user's own. I take those sentences as the contract and add no expectation beyond what they and the existing checks support.

Several of the new cases ask the same question: does the export fail with status 1, print a single error line, and leave a node of the same kind? I put that in one fixture member, ExpectRefused, beside KindOf, which already reads the node with lstat and so reports a link as a link. It deliberately does not compare the message, because I know no exact wording for these cases and guessing one would make the tests brittle.

The socket part ends with a listener that hears the whole wave and a check that the node is still S_IFSOCK. It never tries a socket file left behind by a program that has gone, which is the common stale case. A block-scoped CListeningSocket produces exactly that: its destructor shuts the listener down, joins the thread and closes the descriptor, but it does not unlink the path. The export then has nobody to connect to, so it has to fail, and the node has to stay a socket.

The same place suits the pipe reached by a link. By then both ends of the pipe are closed, so nothing reads it, and a link named to-pipe leads to the same unread pipe. I expect a refusal, with to-pipe still S_IFLNK and pipe still S_IFIFO. Checking both matters, since a save that resolved the link and then renamed over the result would leave the link intact while destroying the pipe.

The device test checks each entry of cases and then confirms that full is still a character device. Of the links, only the one to full is tried, and that one fails at the write. So a link whose target accepts the data is never exercised, nor is a link to something refused before any write. I reuse the cases table for this: every entry that is not itself a link gets a link-to- name, and the export through it must end with the status of its target.

For example, null has status 0 and kind S_IFCHR, so the export into link-to-null must give 0, with the link still S_IFLNK and null still S_IFCHR. For block the values are 1 and S_IFBLK. Deriving the links from the table avoids a second list that could drift from the first. I also check that folder.wav is empty at the end, because a mistaken save could leave a file inside the folder while the folder's own kind stays right.

For the standard output, the dash cases cover a good stream and a missing kind, but not a stream that refuses the data. The outPath member of tagCliRunOptions is documented with /dev/full as its example, so the harness already supports this. Using the system's node here is safe because the harness opens it for writing in the child and the program is only told "-", so no path of the device reaches it. I expect status 1 and one line of error.

The stream's position is the subtler gap. The loop that follows opens redirected with "wb", so the file is empty when the export starts. In an empty file, writing at the stream's position and writing from the start of a freshly opened file give identical bytes. A program that reopened the path instead of using the descriptor would therefore look correct as far as the content goes.

With the 12 bytes of "held before\n" already in the file and descriptor 1 moved to the end, the two behaviours separate. Writing through the descriptor gives those 12 bytes followed by m_sWave. Writing from the start overwrites them, and the comparison fails. I run this for "-", /dev/stdout, /proc/self/fd/1 and /dev/fd/1. The move happens in beforeStart, which the child runs after its output has been redirected, so lseek acts on the right file. I keep this apart from the existing loop so that the empty file stays covered too.

On the reading side, the test ends by showing that a wave imported from the standard input gives the same document as one imported by name. Nothing shows what happens when the stream holds no usable wave. I take the first 0 and the first 20 bytes of a.wav. WriteWave puts the size of the format chunk at bytes 16 to 19, so a 20-byte prefix stops before any format field and cannot be a usable sample.

The import must then fail, say something on the error stream, and leave named.q7a byte for byte as it was. For the status I only require a value other than 0, since whether unusable content counts as a usage error or a plain failure is not something I can settle from the contract. The check for error text still has value: if the child could not set up its input it would exit with 127 silently, and a status check alone would accept that.

For links to nothing, own.wav names made.wav in the same folder, which is the simplest form. I add one link in sub that climbs out with ../beside.wav and one that holds a whole path. The first must be resolved from the link's folder rather than from the working directory, and both must create the named file and stay links. A third link, astray.wav, points into a folder called missing. No file can be created there, so the export must be refused, the link must remain, and missing must not appear.

These link cases go before the lookup of nobody, because the test skips there when it is not run as root and they need no privilege. The device links stay behind the existing root check, since they rest on nodes that only root can make. No existing check changes and no new include is needed: FolderEntries, CListeningSocket and tagCliRunOptions come from headers these tests already use. What remains to be confirmed by running them is the status 1 for the stale socket and the missing folder, which I infer from the other refusals.

@@ -43,6 +43,13 @@
     static unsigned KindOf(const std::string& path) {
         struct stat st;
         return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    }
+    // An export into the name fails with one line of error and leaves a node of that kind there.
+    void ExpectRefused(const std::string& name, unsigned kind) const {
+        const tagCliResult r = RunCliProcess(Export(Path(name)));
+        EXPECT_EQ(r.status, 1) << name << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << r.err;
+        EXPECT_EQ(KindOf(Path(name)), kind) << name;
     }
 
     CTestTempDir m_cDir{"zq7-cli-special"};
@@ -84,6 +91,18 @@
     EXPECT_EQ(sent.status, 0) << sent.err;
     EXPECT_TRUE(listening.Heard() == m_sWave);
     EXPECT_EQ(KindOf(Path("socket")), unsigned(S_IFSOCK));
+
+    // A socket whose program has ended: its node is still there, but none takes the connection.
+    {
+        CListeningSocket ended(Path("ended"));
+        ASSERT_TRUE(ended.IsListening());
+    }
+    ExpectRefused("ended", S_IFSOCK);
+
+    // The pipe that none reads, through a link: refused as well, the link and the pipe left.
+    ASSERT_EQ(symlink(Path("pipe").c_str(), Path("to-pipe").c_str()), 0);
+    ExpectRefused("to-pipe", S_IFLNK);
+    EXPECT_EQ(KindOf(Path("pipe")), unsigned(S_IFIFO));
 }
 
 // Device nodes made here, never the system's: a character device is written into (full refuses
@@ -118,6 +137,18 @@
         EXPECT_EQ(KindOf(Path(c.name)), c.kind) << c.name;
     }
     EXPECT_EQ(KindOf(Path("full")), unsigned(S_IFCHR));
+
+    // A link to each of the others ends as its target does, and both of them stay.
+    for (const auto& c : cases) {
+        if (c.kind == S_IFLNK) continue;
+        const std::string link = std::string("link-to-") + c.name;
+        ASSERT_EQ(symlink(Path(c.name).c_str(), Path(link).c_str()), 0);
+        const tagCliResult r = RunCliProcess(Export(Path(link)));
+        EXPECT_EQ(r.status, c.status) << link << r.err;
+        EXPECT_EQ(KindOf(Path(link)), unsigned(S_IFLNK)) << link;
+        EXPECT_EQ(KindOf(Path(c.name)), c.kind) << link;
+    }
+    EXPECT_TRUE(FolderEntries(Path("folder.wav")).empty());
 }
 
 // "-" and the names of the standard output's descriptor write through it, never to a file put at
@@ -129,6 +160,31 @@
     const tagCliResult noKind = RunCliProcess({"export", Path("doc.q7a"), "--bank", "A", "-"});
     EXPECT_EQ(noKind.status, 2);
     EXPECT_EQ(noKind.out, "");
+
+    // A standard output that takes nothing fails the export.
+    tagCliRunOptions toFull;
+    toFull.outPath = "/dev/full";
+    const tagCliResult full = RunCliProcess(Export("-"), toFull);
+    EXPECT_EQ(full.status, 1) << full.err;
+    EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 1) << full.err;
+
+    // What the stream's file holds before the stream's position stays; the export comes after it.
+    const std::string held = "held before\n";
+    for (const char* name : {"-", "/dev/stdout", "/proc/self/fd/1", "/dev/fd/1"}) {
+        const std::string out = Path("held");
+        std::FILE* f = std::fopen(out.c_str(), "wb");
+        ASSERT_TRUE(f);
+        std::fputs(held.c_str(), f);
+        std::fclose(f);
+        tagCliRunOptions options;
+        options.outPath = out.c_str();
+        options.beforeStart = [] {
+            if (lseek(1, 0, SEEK_END) < 0) _exit(127);
+        };
+        const tagCliResult r = RunCliProcess(Export(name), options);
+        EXPECT_EQ(r.status, 0) << name << r.err;
+        EXPECT_TRUE(ReadFileBytes(out) == held + m_sWave) << name;
+    }
 
     for (const char* name : {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1"}) {
         std::FILE* f = std::fopen(Path("redirected").c_str(), "wb");
@@ -168,6 +224,25 @@
     std::filesystem::copy_file(Path("doc.q7a"), Path("named.q7a"));
     ASSERT_EQ(RunCliProcess({"import", Path("a.wav"), "--bank", "B", Path("named.q7a")}).status, 0);
     EXPECT_TRUE(ReadFileBytes(Path("piped.q7a")) == ReadFileBytes(Path("named.q7a")));
+
+    // Nothing to read, or a wave that ends inside its header: refused, the document as it was.
+    const std::string wave = ReadFileBytes(Path("a.wav"));
+    const std::string document = ReadFileBytes(Path("named.q7a"));
+    for (const size_t length : {size_t(0), size_t(20)}) {
+        std::FILE* f = std::fopen(Path("cut.wav").c_str(), "wb");
+        ASSERT_TRUE(f);
+        std::fwrite(wave.data(), 1, length, f);
+        std::fclose(f);
+        tagCliRunOptions fromCut;
+        fromCut.beforeStart = [this] {
+            const int in = open(Path("cut.wav").c_str(), O_RDONLY);
+            if (in < 0 || dup2(in, 0) < 0) _exit(127);
+        };
+        const tagCliResult r = RunCliProcess({"import", "-", "--bank", "B", Path("named.q7a")}, fromCut);
+        EXPECT_NE(r.status, 0) << length;
+        EXPECT_NE(r.err, "") << length;
+        EXPECT_TRUE(ReadFileBytes(Path("named.q7a")) == document) << length;
+    }
 }
 
 // A link to nothing as the file to write makes the file it names when it is the user's own; one of
@@ -178,6 +253,23 @@
     EXPECT_EQ(own.status, 0) << own.err;
     EXPECT_TRUE(ReadFileBytes(Path("made.wav")) == m_sWave);
     EXPECT_EQ(KindOf(Path("own.wav")), unsigned(S_IFLNK));
+
+    // The name in a link counts from the link's own folder, or is a whole path.
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../beside.wav", Path("sub/beside.wav").c_str()), 0);
+    ASSERT_EQ(symlink(Path("whole.wav").c_str(), Path("sub/whole.wav").c_str()), 0);
+    for (const char* name : {"beside.wav", "whole.wav"}) {
+        const std::string link = Path(std::string("sub/") + name);
+        const tagCliResult r = RunCliProcess(Export(link));
+        EXPECT_EQ(r.status, 0) << name << r.err;
+        EXPECT_TRUE(ReadFileBytes(Path(name)) == m_sWave) << name;
+        EXPECT_EQ(KindOf(link), unsigned(S_IFLNK)) << name;
+    }
+
+    // Into a folder that is not there: refused, the folder not made and the link not replaced.
+    ASSERT_EQ(symlink("missing/made.wav", Path("astray.wav").c_str()), 0);
+    ExpectRefused("astray.wav", S_IFLNK);
+    EXPECT_FALSE(FileExists(Path("missing")));
 
     const struct passwd* nobody = getpwnam("nobody");
     if (geteuid() != 0 || !nobody) GTEST_SKIP() << "a link of another user's is root's to make";
